When reading an XML-RPC document fails, the value-reading code often gives no reason. A value with an unknown type, a value with no type element, arrays and structs nested past the limit, and malformed XML met while a particular element is expected all reach the caller as a plain failure. Someone diagnosing a refused document cannot tell these cases apart. Each of these four should leave one short line on standard error naming the cause, with received names kept to a bounded length. Results returned to callers must stay as they are, and successful reads must stay silent.

The helpers in this file reduce several distinct failures to the same small answers. ReadXmlRpcValueEx returns NextElement::Other both when "value" has no child element and when CreateXmlRpcValue returns null for the type name. ExpectElement catches XMLException and returns false, so the exception's text is lost. XmlRpcNestingGuard::Ok returns a bare false once tNesting passes kMaxXmlRpcNesting. The callers need nothing more to stop reading, but a person investigating a refused document needs the cause.

The cause is known only at these points. The unknown type name is in a local variable, and the exception is in a catch clause that does not even name it. Callers such as the method-call parser test ExpectElement as a plain boolean, so they have nothing to report. Returning richer results would mean changing declarations that other files use, so I write the diagnostic where the information still exists and leave every return value alone.

I see no logging facility in use around these lines, so standard error through std::fprintf is the modest choice. One small local function, LogReadFailure, formats the whole line in a single call, which should keep lines from different threads from mixing on the usual platforms. If the program has a logger of its own, only that function would need to change later. It is marked cold and kept out of line, because value reading runs for every document and the successful path should not carry the formatting code.

The unknown type could instead be reported inside CreateXmlRpcValue, but that is the wrong place. ReadScalarText also calls the factory and treats null as an ordinary answer for types it does not handle, and its callers probably fall back to element-by-element reading afterwards. Reporting in the factory could therefore produce two lines for one value. In ReadXmlRpcValueEx a null from the factory really does mean that the value is unusable.

Take `<value><i8>5</i8></value>`. At present the factory returns null for "i8", the function returns NextElement::Other and nothing is written. With the new lines the result is still Other with a null value, and standard error receives "XML-RPC read: unknown value type: i8". For `<value>hello</value>`, GetNextElement finds no child, and the result is again Other; the new line reads "XML-RPC read: value element without a type element". A `<value><int>5</int></value>` still returns Match and writes nothing.

In ExpectElement I name the element being looked for and append the exception's own text, which carries the reader's description of the fault and, for malformed input, its offset. An ordinary mismatch, where the next element is simply a different one or there is none, stays silent: callers may legitimately probe for an element that is optional, so a line there could be noise. The unguarded form lets the exception pass, and whoever catches it still has the text. If a caller went on calling ExpectElement after a fault, the reader would raise the same fault again and each call would write its own line.

The type name comes from the peer, so its length cannot be trusted. I show at most 120 bytes of the detail and put "..." after it when it is cut, which is comfortably more than the reader's fault messages need. Element names exclude control characters below 0x80, so a type name cannot break the line in two. The character data of values is never written, only the type name. The nesting report sits in Ok, not in the constructor, because the refusal happens there; the 64th nested guard stays silent and the 65th reports the limit of 64 and returns false, as it does today.

Tests should pin down the results first: Other and a null value for "i8" and for the untyped value, false from ExpectElement on a broken document, and false from Ok at the 65th guard. Capturing standard error, they can then check for one line per case, for no output on a good value or on a plain element mismatch, and for the cut at 120 bytes with a longer type name.

@@ -4,9 +4,14 @@
  * helpers wrap the navigator so callers can tell apart a matching element, the end of the
  * enclosing element and anything else. ReadXmlRpcValueEx builds on ExpectElementEx, and the
  * parameter and container readers build on both. A thread-local counter tracks how deeply arrays
- * and structs are being read.
+ * and structs are being read. Failures whose cause the results do not tell (an unknown or missing
+ * type, too deep a nesting, a reader fault turned into a mismatch) leave a line on standard error.
  */
 #include "xmlrpc/XmlRpcValue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/XMLException.h"
 #include "base/XMLNavigator.h"
@@ -30,6 +35,17 @@
 // Kept per thread, so readers on different threads keep separate depths.
 thread_local int tNesting = 0;
 
+// The most bytes of detail one diagnostic line shows: type names come from the peer, at any length.
+constexpr std::size_t kMaxLoggedDetail = 120;
+
+// Writes why a read failed as one line on standard error, in a single call so that the lines of
+// different threads do not mix. Only failures come here, so it is kept out of the readers' way.
+[[gnu::noinline, gnu::cold]] void LogReadFailure(const char* reason, std::string_view detail = "") {
+    const std::size_t shown = std::min(detail.size(), kMaxLoggedDetail);
+    std::fprintf(stderr, "XML-RPC read: %s%s%.*s%s\n", reason, detail.empty() ? "" : ": ",
+                 static_cast<int>(shown), detail.data(), shown < detail.size() ? "..." : "");
+}
+
 }  // namespace
 
 XmlRpcNestingGuard::XmlRpcNestingGuard() {
@@ -40,7 +56,11 @@
 }
 bool XmlRpcNestingGuard::Ok() const {
     // A guard is counted when it is made, so the 64th nested one passes and the 65th fails.
-    return tNesting <= kMaxXmlRpcNesting;
+    if (tNesting <= kMaxXmlRpcNesting) {
+        return true;
+    }
+    LogReadFailure("arrays and structs nested past the limit", std::to_string(kMaxXmlRpcNesting));
+    return false;
 }
 
 const char* XmlRpcTypeName(int type) {
@@ -160,7 +180,12 @@
 bool ExpectElement(XMLNavigator& nav, std::string_view name) {
     try {
         return ExpectElementUnguarded(nav, name);
-    } catch (const XMLException&) {
+    } catch (const XMLException& fault) {
+        // The caller sees a mismatch only, so the reader's own words are kept here.
+        std::string detail(name);
+        detail += ": ";
+        detail += fault.what();
+        LogReadFailure("reader fault while expecting element", detail);
         return false;
     }
 }
@@ -175,10 +200,16 @@
     std::string_view name;
     // A "value" with no child element is unusable here.
     if (!nav.GetNextElement(name)) {
+        LogReadFailure("value element without a type element");
         return NextElement::Other;
     }
     value = CreateXmlRpcValue(name);
-    return value ? NextElement::Match : NextElement::Other;
+    if (!value) {
+        // Reported here and not by the factory, where ReadScalarText takes null as a plain answer.
+        LogReadFailure("unknown value type", name);
+        return NextElement::Other;
+    }
+    return NextElement::Match;
 }
 
 std::unique_ptr<XmlRpcValue> ReadXmlRpcValue(XMLNavigator& nav) {
